In the string crypto service, the rule that a text without a UTF-8 form gives the failure result is written out separately in each place that converts a text to UTF-8, in two different styles. The AES block encryption also mixes that conversion with the cipher call, and it takes the vector and the mode options as two loose arguments that have to agree. Please restructure this so that the conversion rule stands in one place and each block mode is described as a whole. Results, console messages and the order of the checks must stay exactly as they are for callers.

The conversion from QString to UTF-8 bytes is where these functions share a contract. StrictUTF8::encode gives no value for a text such as a lone surrogate, and each function then has to return its own failure result. That is the empty text for md5, sha256 and base64Encoded, and none for the ciphers. At present the call to StrictUTF8::encode and the handling of its failure stand in five places: md5, sha256, base64Encoded, aesGCMEncrypt and blockEncrypt.

Those five places do not even look alike. The three functions that return a QString use a conditional expression with QString() at the far end of the line, while aesGCMEncrypt and blockEncrypt use an if statement that returns std::nullopt. All of them are correct today, so this is not a bug fix. The cost is that a reader has to check the same rule five times, and that a new digest or cipher would copy it a sixth time.

blockEncrypt has a second awkwardness. It takes a nullable pointer to the vector and, separately, the CCOptions value. These two arguments are not independent, because the ECB option belongs with no vector and the padding option alone belongs with a vector. Nothing in the signature says so. The call to CCCrypt then has to test iv twice, once for the pointer and once for the length.

For the first problem I want a small function template, withUTF8, that takes the text and an operation on the bytes. It encodes the text, returns a value-initialised result when that fails, and otherwise returns what the operation gives. The return type is the operation's own type. For a QString, return {} gives the same null, empty string as QString() does now, and for std::optional<QByteArray> it gives the same result as std::nullopt. One line therefore covers both kinds of failure without the caller naming either.

I considered a plain helper that returns the optional bytes, but that is exactly what StrictUTF8::encode already is, and every function would still need its own test. A macro would remove the test but hide a return statement. Two helpers, one for text results and one for cipher results, would split the rule again. The template is the smallest form that keeps the rule in one place, and it needs nothing beyond what is already included.

For the second problem I introduce BlockMode, a struct with the options, the vector pointer and the vector length, and two static functions, cbc and ecb, that fill it. blockEncrypt then takes bytes, key and mode, and passes the three fields straight to CCCrypt. The alternative of an enum plus a vector would keep the mismatch possible and would need a branch inside blockEncrypt, so it gains little over the present signature.

One detail in BlockMode::cbc matters. A caller can pass an empty QByteArray as the vector. Today iv is then still a non-null pointer to a QByteArray, so CCCrypt receives iv->constData() with length 0. A null vector in CBC mode means a block of zeros to CCCrypt, whereas a vector that is not one block long is refused with kCCParamError. I must not turn an empty vector into a null pointer, so cbc passes constData() and size() unconditionally, and only ecb sets nullptr and 0.

BlockMode borrows the vector's memory and does not copy it. That is safe here because aesCBCEncrypt holds iv as a const reference for the whole call, and the mode object does not leave that function. The lambda that captures the mode by reference also runs before withUTF8 returns. I state the borrowing in the comment on the struct, since a later user could otherwise build a mode from a temporary.

The order of checks is the easiest thing to disturb. sha256 tests hasCryptoKit before it touches the text, and both block cipher functions test the key length before they convert anything. With a lone surrogate and a key of bad length, aesCBCEncrypt today prints the invalid key size line and returns none. All three checks stay in front of withUTF8, so the line is still printed in that case, and aesECBEncrypt still returns none silently for a bad key length.

A normal input shows that the cipher path is unchanged. With "hello", a 16-byte key and a 16-byte vector, aesCBCEncrypt now passes the text to blockEncrypt, which encodes it to 5 bytes, allocates 21 bytes and calls CCCrypt with kCCOptionPKCS7Padding and a vector length of 16. Afterwards withUTF8 does the encoding, and blockEncrypt receives the 5 bytes, allocates the same 21 bytes and makes the same call with the values from BlockMode::cbc. Padding brings the ciphertext to 16 bytes in both cases.

A digest behaves the same way. md5("abc") gives "900150983cd24fb0d6963f7d28e17f72" today through md5Digest, toHex and fromLatin1, and it runs the same three steps afterwards. The last two steps move into hexText, because sha256 spells out the same pair. For a lone surrogate, encode gives no value, so md5 returns QString() now and a value-initialised QString afterwards, both of which compare equal to "".

In aesGCMEncrypt the lambda needs an explicit return type, because one branch returns std::nullopt and the other returns box->combined(), and those two types do not deduce to one. The seal itself keeps its arguments, so a fresh nonce is still drawn for each call. A failed seal still gives none, just as a text without a UTF-8 form does.

No caller has to change. The public signatures stay, and AESCrypt uses only isAESKeyLength, which I leave alone. The benchmark calls md5, sha256 and the three ciphers with the same arguments as before. The lambdas are passed by const reference and called directly, so I expect no measurable cost, although the benchmark is the right place to confirm that. The opening comment of the file describes the old arrangement, so it has to name withUTF8 and BlockMode instead.

The existing tests already cover much of what could go wrong: the known MD5 value for "abc", lone surrogates for sha256, base64Encoded and aesCBCEncrypt, and the console line for a bad CBC key. If I were to add cases, I would pin down a lone surrogate together with a bad key length, which must still print the key size line, and an empty CBC vector, which must still be refused. Those two cases depend on the order of checks and on the non-null pointer, which are the points where this restructuring could slip without a compile error.

@@ -1,9 +1,10 @@
 /*
- * Each function except base64Decoded first turns the text into UTF-8 with StrictUTF8 and returns
- * its failure result when that fails (sha256 checks the OS version before that). AES-GCM goes
- * through the platform's GCM seal. CBC and ECB share blockEncrypt, a one-shot CCCrypt call, and
- * differ only in the vector and the ECB option. MD5 picks its hashing path by OS version, while
- * SHA-256 has only the newer path.
+ * Each function that takes a text, except base64Decoded, works on its UTF-8 bytes through withUTF8,
+ * the one place that gives the failure result for a text without a UTF-8 form. Checks that don't
+ * depend on the text come before it: the OS version in sha256, the key length for CBC and ECB.
+ * AES-GCM goes through the platform's GCM seal. CBC and ECB share blockEncrypt, a one-shot CCCrypt
+ * call, and differ only in their BlockMode. MD5 picks its hashing path by OS version, while SHA-256
+ * has only the newer path.
  */
 #include "PZKit/Services/StringCrypto.h"
 
@@ -28,6 +29,25 @@
     return platform::ProcessInfo::shared().isOperatingSystemAtLeast({ 10, 15, 0 });
 }
 
+// Runs the operation on the text's UTF-8 bytes and returns its result. A text without a UTF-8 form
+// never reaches the operation; the value-initialised result stands for the failure: the empty text
+// for a QString, none for an optional.
+template <typename Operation>
+auto withUTF8(const QString& text, const Operation& operation) -> decltype(operation(QByteArray()))
+{
+    const auto bytes = platform::StrictUTF8::encode(text);
+    if (!bytes) {
+        return {};
+    }
+    return operation(*bytes);
+}
+
+QString hexText(const QByteArray& digest)
+{
+    // toHex gives lower-case digits, two per digest byte.
+    return QString::fromLatin1(digest.toHex());
+}
+
 QByteArray md5Digest(const QByteArray& bytes)
 {
     if (hasCryptoKit()) {
@@ -40,21 +60,38 @@
     return digest;
 }
 
-std::optional<QByteArray> blockEncrypt(
-    const QString& text, const QByteArray& key, const QByteArray* iv, platform::CCOptions options)
+// What sets one block mode apart from the other in a CCCrypt call. The options and the vector are
+// chosen together, so they always agree. The vector's bytes are borrowed, not copied: they must
+// outlive the mode.
+struct BlockMode {
+    platform::CCOptions options;
+    const void* iv;
+    size_t ivLength;
+
+    static BlockMode cbc(const QByteArray& vector)
+    {
+        // Only the padding option is set, so CCCrypt runs in its default CBC mode. An empty vector
+        // is passed on with its length 0, not as a null one, which would mean a block of zeros.
+        return { platform::kCCOptionPKCS7Padding, vector.constData(), size_t(vector.size()) };
+    }
+
+    static BlockMode ecb()
+    {
+        // The ECB option takes no vector, so none is passed.
+        return { platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode, nullptr, 0 };
+    }
+};
+
+std::optional<QByteArray> blockEncrypt(const QByteArray& bytes, const QByteArray& key, const BlockMode& mode)
 {
-    const auto bytes = platform::StrictUTF8::encode(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
     // PKCS#7 padding adds 1 to 16 bytes, so the input size plus one AES block always holds the
     // result: a 5-byte text gets a 21-byte buffer and encrypts to 16 bytes, and a 16-byte text
     // gets 32 and encrypts to 32.
-    QByteArray out(bytes->size() + qsizetype(platform::kCCBlockSizeAES128), Qt::Uninitialized);
+    QByteArray out(bytes.size() + qsizetype(platform::kCCBlockSizeAES128), Qt::Uninitialized);
     size_t moved = 0;
-    const platform::CCCryptorStatus status = platform::CCCrypt(platform::kCCEncrypt, platform::kCCAlgorithmAES, options,
-        key.constData(), size_t(key.size()), iv ? iv->constData() : nullptr, iv ? size_t(iv->size()) : 0,
-        bytes->constData(), size_t(bytes->size()), out.data(), size_t(out.size()), &moved);
+    const platform::CCCryptorStatus status = platform::CCCrypt(platform::kCCEncrypt, platform::kCCAlgorithmAES,
+        mode.options, key.constData(), size_t(key.size()), mode.iv, mode.ivLength, bytes.constData(),
+        size_t(bytes.size()), out.data(), size_t(out.size()), &moved);
     // On failure only the status number is logged, and none of the buffer is returned.
     if (status != platform::kCCSuccess) {
         printConsoleLine(QStringLiteral("AES encryption failed with status : %1").arg(status));
@@ -78,9 +115,7 @@
 
 QString md5(const QString& text)
 {
-    const auto bytes = platform::StrictUTF8::encode(text);
-    // toHex gives lower-case digits, two per digest byte.
-    return bytes ? QString::fromLatin1(md5Digest(*bytes).toHex()) : QString();
+    return withUTF8(text, [](const QByteArray& bytes) { return hexText(md5Digest(bytes)); });
 }
 
 QString md5Upper(const QString& text)
@@ -93,14 +128,13 @@
     if (!hasCryptoKit()) {
         return {};
     }
-    const auto bytes = platform::StrictUTF8::encode(text);
-    return bytes ? QString::fromLatin1(platform::SHA256::hash(*bytes).toHex()) : QString();
+    return withUTF8(text, [](const QByteArray& bytes) { return hexText(platform::SHA256::hash(bytes)); });
 }
 
 QString base64Encoded(const QString& text)
 {
-    const auto bytes = platform::StrictUTF8::encode(text);
-    return bytes ? QString::fromLatin1(platform::Base64::encode(*bytes)) : QString();
+    return withUTF8(
+        text, [](const QByteArray& bytes) { return QString::fromLatin1(platform::Base64::encode(bytes)); });
 }
 
 QString base64Decoded(const QString& text)
@@ -116,16 +150,14 @@
 
 std::optional<QByteArray> aesGCMEncrypt(const QString& text, const platform::SymmetricKey& key)
 {
-    const auto bytes = platform::StrictUTF8::encode(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // A seal that fails gives none, the same result as a text without UTF-8.
-    const auto box = platform::AES::GCM::seal(*bytes, key);
-    if (!box) {
-        return std::nullopt;
-    }
-    return box->combined();
+    return withUTF8(text, [&key](const QByteArray& bytes) -> std::optional<QByteArray> {
+        // A seal that fails gives none, the same result as a text without UTF-8.
+        const auto box = platform::AES::GCM::seal(bytes, key);
+        if (!box) {
+            return std::nullopt;
+        }
+        return box->combined();
+    });
 }
 
 std::optional<QByteArray> aesCBCEncrypt(const QString& text, const QByteArray& key, const QByteArray& iv)
@@ -134,9 +166,8 @@
         printConsoleLine(QStringLiteral("aesCBCEncrypt invalid aes key size"));
         return std::nullopt;
     }
-    // Only the padding option is passed, so CCCrypt runs in its default CBC mode with the given
-    // vector.
-    return blockEncrypt(text, key, &iv, platform::kCCOptionPKCS7Padding);
+    const BlockMode mode = BlockMode::cbc(iv);
+    return withUTF8(text, [&](const QByteArray& bytes) { return blockEncrypt(bytes, key, mode); });
 }
 
 std::optional<QByteArray> aesECBEncrypt(const QString& text, const QByteArray& key)
@@ -145,8 +176,8 @@
     if (!isAESKeyLength(key.size())) {
         return std::nullopt;
     }
-    // The ECB option takes no vector, so none is passed.
-    return blockEncrypt(text, key, nullptr, platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode);
+    const BlockMode mode = BlockMode::ecb();
+    return withUTF8(text, [&](const QByteArray& bytes) { return blockEncrypt(bytes, key, mode); });
 }
 
 } // namespace pz
